The ZipCrypto tests for an empty file's header and for the check byte rule never show a header being turned down. Please cover refusal with headers the tests make themselves: a check byte that does not match must be rejected, including one taken from the wrong field of the member. A refused attempt must also not spoil a later correct one on the same object, because password retries may depend on that.

The empty-file test calls CheckHeader with "secret" and check byte 0, requires success, and then looks at header[10] and header[11]. The data descriptor test compares what CheckByte returns, 0xCD once flags is 0x0008, but never hands that value to CheckHeader. Neither test would notice if CheckHeader accepted every header, or if the value from CheckByte did not fit the header it is meant for. The gap is in the invalid input, not in the program: ZipCrypto.h already promises a comparison of the last byte with the check byte.

I want refusals whose outcome is certain. Asserting that a wrong password fails on a freshly made header is tempting, but the check is a single byte, so a wrong password can match by chance. With the right password, the decrypted last byte is exactly the top byte of the CRC given to MakeHeader, so any other check byte has to fail. For CRC 0x12345678 that last byte is 0x12. I therefore offer 0x13, which differs in one bit, and 0x34, which is the CRC byte stored just before it. The second value would catch a comparison against the wrong header position.

The same test then reuses the decrypting object. CheckHeader is documented to initialise the keys from the password, so two refused attempts must leave no trace in the third. After the refusals I check with 0x12, decrypt the member data and compare it with the text. If the keys were not reset, they would already have advanced over the earlier headers, and the last check or the text would most likely come out wrong. CheckHeader decrypts in place, so each attempt needs its own copy of the header; passing an already decrypted header would make the retry meaningless. Assigning the returned array to a new variable is enough for that.

For the check byte rule I carry on with the same entry h. A header made from h.crc32 ends with 0xAB, while CheckByte(h) gives 0xCD as long as flags is 0x0008, so CheckHeader must return false. A header made from h.dateTime shifted left by 16 bits ends with 0xCD and must be accepted under the same flag. Once flags is back to 0, CheckByte gives 0xAB and the CRC header must be accepted. Today these three combinations go unchecked in this test, which stops at the bare 0xCD comparison. These headers can use the default random source, since the ten random bytes do not affect what the last byte decrypts to.

All existing expectations stay as they are, and no program code has to change. The new expectations rest on the documented behaviour of MakeHeader, CheckHeader and CheckByte, so they should hold with the current implementation. The check byte is printed as a number in the failure message of the refusal loop, because a uint8_t would otherwise appear as a character.

@@ -48,6 +48,27 @@
   EXPECT_EQ(header[11], 0);
 }
 
+TEST(ZipCrypto, RefusedHeaderLeavesNextCheckIntact) {
+  ZipCrypto enc;
+  test::FixedRandom fixed;
+  const auto header = enc.MakeHeader("pw", 0x12345678, fixed);
+  const std::string text = "read after a refusal";
+  std::vector<uint8_t> data(text.begin(), text.end());
+  enc.Encrypt(data.data(), data.size());
+
+  ZipCrypto dec;
+  // The last header byte is 0x12: a value one bit away and the CRC byte before it are both refused.
+  for (uint8_t checkByte : {uint8_t{0x13}, uint8_t{0x34}}) {
+    auto refused = header;
+    EXPECT_FALSE(dec.CheckHeader("pw", refused.data(), checkByte)) << int{checkByte};
+  }
+  // The same object starts over from the password, whatever the refused attempts did to its keys.
+  auto accepted = header;
+  ASSERT_TRUE(dec.CheckHeader("pw", accepted.data(), 0x12));
+  dec.Decrypt(data.data(), data.size());
+  EXPECT_EQ(std::string(data.begin(), data.end()), text);
+}
+
 // Without a fixed source, two headers for the same password and CRC still differ in their first
 // ten random bytes.
 TEST(ZipCrypto, FreshRandomBytesPerHeader) {
@@ -67,6 +88,19 @@
   // With flag 0x0008 the CRC may not be known when the header is written, so the check byte is
   // taken from the second byte of dateTime: 0xCD.
   EXPECT_EQ(ZipCrypto::CheckByte(h), 0xCD);
+
+  // A header ending with the CRC byte 0xAB is refused under the flag; one ending with the time byte
+  // 0xCD is accepted.
+  ZipCrypto enc, dec;
+  const auto crcHeader = enc.MakeHeader("pw", h.crc32);
+  auto timeHeader = enc.MakeHeader("pw", h.dateTime << 16);
+  auto copy = crcHeader;
+  EXPECT_FALSE(dec.CheckHeader("pw", copy.data(), ZipCrypto::CheckByte(h)));
+  EXPECT_TRUE(dec.CheckHeader("pw", timeHeader.data(), ZipCrypto::CheckByte(h)));
+  // Without the flag the CRC header is the right one.
+  h.flags = 0;
+  copy = crcHeader;
+  EXPECT_TRUE(dec.CheckHeader("pw", copy.data(), ZipCrypto::CheckByte(h)));
 }
 
 uint32_t InflateCrc(const std::vector<uint8_t>& in, uint16_t method, size_t expectedSize) {
